The platform metrics tests exercise only some of the settings that tests can override. Theme state, horizontal scroll bar height, double-click time, screen font height and monitors are never changed before Reset is checked, and nothing confirms that Reset restores the check box size or drops a replaced tick clock. An override that leaked past Reset could therefore go unnoticed and upset later tests. Please cover these settings both overridden and reset. Also cover choosing between monitors placed one above the other, and the return to the real screens when an empty monitor list is set.

The test that overrides the metrics sets the vertical scroll bar width to 21, the double-click distance to 6, the check box size to 15 and a tick clock that answers 1234, and then calls metrics.Reset(). After that it expects, among other values, 17 for SM_CYHSCROLL and 500 for GetDoubleClickTime(). Neither of those two values was changed beforehand, so these checks only confirm the initial defaults. They say nothing about whether Reset puts the settings back.

The gap runs the other way too. The check box size is overridden, and SM_CXMENUCHECK is expected to be 15, but no check after Reset expects the default of 13. The tick clock is replaced, yet nothing verifies that the replacement is gone. The theme flag, the screen font height and the monitor list have setters in TPlatformMetrics, and this test uses none of them. TPlatformMetrics is a process-wide object, and its header promises that every value can be set by tests and that Reset returns to the defaults. A setting that survived Reset would carry over into whichever test ran next.

The double-click time shows the difference. Suppose Reset left that field alone. At present the field holds 500 from the start, so the check for 500u passes and the fault stays hidden. If the test first sets 350 and confirms that GetDoubleClickTime() answers 350u, the same check after Reset reads 350 in that faulty case and fails. The horizontal scroll bar height works the same way with 23 before Reset and 17 after it. I choose 23 rather than 21 so that an answer taken from the vertical width by mistake is caught as well.

I prefer extending this one test to writing a separate small test for each setting. The single call to Reset has to undo all the overrides at once, and the expectations on both sides of that call belong together. Separate tests would repeat the same set, check, reset and check sequence for each setting. The existing expectations all stay, and the new ones sit beside them. The comment above Reset names only a few of the restored values, so it has to become more general to remain true.

Where one setting answers two indices, I check both. The double-click distance should appear under SM_CXDOUBLECLK and SM_CYDOUBLECLK, and the check box size under SM_CXMENUCHECK and SM_CYMENUCHECK. Today each of these settings is checked through only one index while it is overridden. The header describes the distance as one value and the check box size as the side of the box, so I expect 6 and 15 for both axes before Reset, and 4 and 13 after it.

The tick clock needs a different kind of check, because its default is a monotonic clock with an arbitrary start and I cannot expect any fixed number from it. Expecting something other than 1234 would nearly always work, but it would rest on chance. Instead, the replacement clock records that it was called. Before Reset, GetTickCount() must answer 1234 and the flag must be set. After Reset I clear the flag, call GetTickCount() again and expect the flag to stay false. The clock captures a local variable by reference, which is safe as long as Reset drops the function before the test ends, and that is exactly what the check establishes.

For the monitors I cannot write down the default either, since it comes from the screens that Qt reports on the machine running the tests. The test therefore reads Monitors() before overriding it and compares with that copy after Reset. Between the two it sets a single 640 by 480 monitor with a shorter work area and expects the same list back. TMonitorArea has a defaulted operator==, so whole lists can be compared. The tests now name std::vector themselves, so <vector> should be included directly.

The header also says that setting no monitors returns to the screens, which is a second way back to the default besides Reset. The present test of the default checks only that the list is not empty. After that check I override the list, confirm the override, set an empty list and expect the screens again. Confirming the override first matters, because otherwise the last comparison would also pass if SetMonitors did nothing at all.

MonitorNearest has a similar blind spot. The present out-of-range rects, such as the one from (2100, 900) to (2200, 950) that must go to right, are decided between monitors that are probably side by side. I add a layout with one monitor above the other and a gap from y = 800 to y = 1000. A rect from y = 700 to y = 1300 overlaps the upper monitor by 100 rows and the lower one by 300, so the lower one must win.

Within the gap, a rect from y = 820 to y = 840 is 20 pixels from the upper monitor and 160 from the lower, so the upper one is expected. A rect from y = 960 to y = 980 reverses those distances. I avoid ties, because the header does not say which monitor wins one. These rects also give the same answer whether distance is measured between edges or between centres, so the test pins down the documented rule and not one particular way of computing it.

@@ -5,6 +5,8 @@
 #include "platform/ui/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,15 +52,35 @@
     metrics.SetVScrollWidth(21);
     metrics.SetDoubleClickDistance(6);
     metrics.SetCheckBoxSize(15);
-    metrics.SetTickClock([] { return 1234u; });
+    metrics.SetThemesActive(false);
+    metrics.SetHScrollHeight(23);
+    metrics.SetDoubleClickTime(350);
+    metrics.SetScreenFontHeight(31);
+    // The screens differ between machines, so their list is kept for the check after Reset.
+    const std::vector<TMonitorArea> screens = metrics.Monitors();
+    const std::vector<TMonitorArea> monitors{TMonitorArea{Rect(0, 0, 640, 480), Rect(0, 0, 640, 450)}};
+    metrics.SetMonitors(monitors);
+    // The clock notes that it was called, which shows after Reset whether it is still in use.
+    bool clockAsked = false;
+    metrics.SetTickClock([&clockAsked] {
+        clockAsked = true;
+        return 1234u;
+    });
     EXPECT_EQ(ColorToRGB(clBtnFace), clSilver);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 21);
     EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 6);
     EXPECT_EQ(GetSystemMetrics(SM_CXMENUCHECK), 15);
     EXPECT_EQ(GetTickCount(), 1234u);
+    EXPECT_TRUE(clockAsked);
+    EXPECT_FALSE(metrics.ThemesActive());
+    EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 23);
+    EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 6);
+    EXPECT_EQ(GetSystemMetrics(SM_CYMENUCHECK), 15);
+    EXPECT_EQ(GetDoubleClickTime(), 350u);
+    EXPECT_EQ(metrics.ScreenFontHeight(), 31);
+    EXPECT_EQ(metrics.Monitors(), monitors);
 
-    // Reset undoes every override, restoring the values checked below: button face (240,240,240),
-    // scroll bar size 17, double-click time 500 and double-click height 4.
+    // Reset undoes every override made above, so each check below expects a default again.
     metrics.Reset();
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
@@ -66,6 +88,15 @@
     EXPECT_EQ(GetDoubleClickTime(), 500u);
     EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 4);
     EXPECT_EQ(metrics.ScreenFontHeight(), TFont().Metrics().tmHeight);
+    EXPECT_TRUE(metrics.ThemesActive());
+    EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
+    EXPECT_EQ(GetSystemMetrics(SM_CXMENUCHECK), 13);
+    EXPECT_EQ(GetSystemMetrics(SM_CYMENUCHECK), 13);
+    EXPECT_EQ(metrics.Monitors(), screens);
+    // The default clock has no fixed value to expect; it is enough that the override is not called.
+    clockAsked = false;
+    GetTickCount();
+    EXPECT_FALSE(clockAsked);
 }
 
 TEST_F(PlatformMetricsTest, NearestMonitorOverlapsMostOrIsClosest)
@@ -84,10 +115,31 @@
     EXPECT_EQ(PlatformMetrics().MonitorNearest(Rect(-300, -300, -200, -200)), left);
 }
 
+TEST_F(PlatformMetricsTest, NearestMonitorOfTwoStackedWithAGap)
+{
+    // One monitor is above the other, with a gap from y = 800 to y = 1000 between them.
+    const TMonitorArea upper{Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 760)};
+    const TMonitorArea lower{Rect(0, 1000, 1000, 1800), Rect(0, 1000, 1000, 1760)};
+    PlatformMetrics().SetMonitors({upper, lower});
+    // The rect overlaps 100 rows of the upper monitor and 300 rows of the lower one.
+    EXPECT_EQ(PlatformMetrics().MonitorNearest(Rect(100, 700, 200, 1300)), lower);
+    // Rects inside the gap, 20 pixels from one monitor and 160 from the other.
+    EXPECT_EQ(PlatformMetrics().MonitorNearest(Rect(100, 820, 200, 840)), upper);
+    EXPECT_EQ(PlatformMetrics().MonitorNearest(Rect(100, 960, 200, 980)), lower);
+}
+
 TEST_F(PlatformMetricsTest, MonitorsDefaultToTheScreens)
 {
     // Without SetMonitors, the list comes from the screens and is not empty.
     EXPECT_FALSE(PlatformMetrics().Monitors().empty());
+
+    // Setting an empty list after an override brings the screens back.
+    const std::vector<TMonitorArea> screens = PlatformMetrics().Monitors();
+    const std::vector<TMonitorArea> only{TMonitorArea{Rect(0, 0, 640, 480), Rect(0, 0, 640, 450)}};
+    PlatformMetrics().SetMonitors(only);
+    EXPECT_EQ(PlatformMetrics().Monitors(), only);
+    PlatformMetrics().SetMonitors({});
+    EXPECT_EQ(PlatformMetrics().Monitors(), screens);
 }
 
 }  // namespace
